The cardlist painting tests place the gradient bands, the progress blocks and the level progress bar at the image's top-left corner. A painter that ignored its rectangle's Left or Top would pass them. The gradient and bar images are also no larger than what is painted, so drawing outside the rectangle goes unseen. Please check the black-to-white gradient in both directions, the blocks of a horizontal bar and the level progress bar at a position away from the corner. For the gradient and the bar, also check that surrounding pixels stay untouched. Keep the existing checks.

The tests pin down colours and geometry well, but they do so in one convenient position. Each of the three LevelProgressPixels tests calls DrawLevelProgress with ui::TRect{0, 0, 102, 12}, so the bar starts at column 0 and row 0. With both offsets at zero, a column of the image and a column of the bar are the same number. A painter that wrote a fixed 1 where it should write rect.Left + 1 would therefore give exactly the expected pixels.

The block geometry has the same blind spot. Its checks expect every block's Top to be 2 and its Bottom to be 10 as absolute numbers, which only fits a rectangle that starts at row 0. The header says that the blocks start 2 pixels in, so what matters is the distance from the rectangle's edge. The present numbers cannot tell that distance from an absolute coordinate.

For the gradient, BlackToWhiteOver512PixelsBandByBand uses an image of 512 by 4 pixels and reads column 511 as the last one. The bands fill the whole image, so they too start at the corner. The test also has no pixels left over in which a band that runs too far could show up.

That last point applies to the progress bar as well. The fixture's image is 102 by 12 pixels, exactly the size of the bar. Anything DrawLevelProgress put to the right of or below its rectangle would fall outside the picture and vanish. The header promises that every band is clipped to its rectangle, and the image has to be larger than the bar before that promise can be tested.

This matters because the card painter and the list's background paint through these functions, according to the header. Cards are laid out across a list, so most of the rectangles that arrive in practice probably have a Left or Top other than zero. The position that the tests use is thus the least typical one.

I want one shared position, kAway, at column 7 and row 5. The two coordinates differ, so an implementation that swaps Left and Top is caught as well. Both are odd, which helps with the gradient. Its bands start every 2 pixels over a span of 512, and an odd offset puts the band borders on other columns than a gradient anchored at zero would have.

The gradient shows the effect in numbers. In a rectangle that starts at column 7, image column 107 lies 100 pixels in, so it belongs to band 50, and its level is 255 * 50 / 256, which truncates to 49. A painter that ignored Left would treat column 107 as band 53 and give 255 * 53 / 256, which truncates to 52. With the rectangle at column 0, both versions give 49 for column 100, so the present check cannot separate them.

I add the moved gradient as a test of its own and do not rework the existing one, because that test explains the band formula step by step and is easiest to read with plain coordinates. The new test runs the same formula for both directions and measures the distance from rect.Left or rect.Top. The header describes the bands as running along the gradient's direction without any other difference, so a vertical span of 512 rows must give the same levels row by row. The image extends 5 pixels beyond the rectangle's right and bottom edges, and kAway leaves free pixels on the left and at the top.

For the surrounding pixels I write one helper, ExpectUntouchedOutside, that walks the whole picture, skips what the rectangle contains and compares the rest with the fill colour. TRect::Contains already treats Right and Bottom as exclusive, so the helper follows the same rule as the painters. Checking a few chosen pixels would be shorter, but it would miss a stray line in a place nobody thought of. The images are small, so reading every pixel is cheap. The helper serves both the gradient and the bar, with red as the fill in one case and black in the other.

The blocks need no image. For each case, the list for the moved rectangle must have the same size as the list for the unmoved one, and each moved block must equal the original block passed through ui::OffsetRect. For 25 filled pixels, the first block runs from Left 2 to Right 9 and from Top 2 to Bottom 10, so the moved one must be Left 9, Right 16, Top 7 and Bottom 15. Writing a second table of literals would repeat the first one with 7 and 5 added, and the relation says directly what is meant. The absolute checks on the unmoved blocks stay, so the comparison rests on values that are already pinned.

In the fixture, the image grows to 120 by 24 pixels. The bar keeps its width of 102, so its inner length remains 100 and a position still maps straight to a column of the bar. At kAway the bar covers columns 7 to 108 and rows 5 to 16, which leaves free pixels on every side. The comment that derives the inner length from the image's width would no longer be true, so it has to speak of the bar's width.

Each bar test then draws every case twice, once at the corner and once at kAway, and the image has to be black again before each drawing. DrawAt therefore does the fill, the drawing and the check of the surroundings together, and the constructor no longer needs its own fill. Otherwise the second drawing would find the first bar still there and the check of the surroundings would fail for the wrong reason. BarPixel translates a column of the bar into an image pixel in row 5 of the bar, so the expectations keep the numbers 1, 70, 71, 80 and 81.

Take the stacked bar at position 80. At the corner, column 70 must be Level0Color and column 71 Level1Color, as today. At kAway the same expectations read image columns 77 and 78 in row 10, and the white background must begin at image column 88. A bar that ignored Left would fail at the column 70 check, because image column 77 would show Level1Color.

I leave out the vertical progress bar. Nothing in the header says whether it fills from the top or from the bottom, and an expectation there would be a guess. The position beyond the maximum and the empty or inverted ranges also go through both origins, since they probably take their own path through the painter. Every expectation at the corner keeps its column, its row and its colour, so no existing check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks the cardlist painting helpers pixel by pixel. The gradient and level-progress drawing
  * render into a QImage through a TCanvas. Each image is first filled with a colour the painting
  * does not use, so any pixel left untouched shows up in the checks. LevelProgressBlocks is checked
- * for geometry alone, and DrawLevelProgress for the colours it puts down.
+ * for geometry alone, and DrawLevelProgress for the colours it puts down. The gradient bands, the
+ * blocks and the bar are also placed away from the top-left corner, where a painter that ignores
+ * its rectangle's Left or Top gives other results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace cardlist {
 namespace {
+
+// A top-left corner away from the image's own. X and Y differ, so swapping them shows up too.
+constexpr ui::TPoint kAway{7, 5};
+
+// Expects every pixel of the picture outside `rect` to still show the colour `fill`.
+void ExpectUntouchedOutside(const ui::TCanvas& canvas, const ui::TRect& rect, ui::TColor fill) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (rect.Contains(ui::Point(x, y))) continue;
+            ASSERT_EQ(canvas.Pixels(x, y), fill) << "outside the rectangle, x=" << x << " y=" << y;
+        }
+    }
+}
 
 TEST(FineGradient, BlackToWhiteOver512PixelsBandByBand) {
     QImage image(512, 4, QImage::Format_ARGB32);
@@ -34,6 +49,30 @@
         }
     }
     EXPECT_EQ(canvas.Pixels(511, 0), ui::MakeColor(254, 254, 254));
+}
+
+TEST(FineGradient, BandsStartAtAMovedRectangleInBothDirections) {
+    TFineGradient g;
+    g.SetColor(ui::clBlack);
+    g.SetColorTo(ui::clWhite);
+    for (const bool vertical : {false, true}) {
+        g.SetDirection(vertical ? TFineGradientDirection::gdVertical : TFineGradientDirection::gdHorizontal);
+        const ui::TRect rect = ui::Bounds(kAway.X, kAway.Y, vertical ? 4 : 512, vertical ? 512 : 4);
+        // The image leaves free pixels on all four sides of the rectangle.
+        QImage image(rect.Right + 5, rect.Bottom + 5, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ui::TCanvas canvas(&image);
+        PaintGradient(canvas, g, rect);
+        // The bands are those of the test above, counted from the rectangle's Left or Top.
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const int level = 255 * ((vertical ? y - rect.Top : x - rect.Left) / 2) / 256;
+                ASSERT_EQ(canvas.Pixels(x, y), ui::MakeColor(level, level, level))
+                    << "vertical=" << vertical << " x=" << x << " y=" << y;
+            }
+        }
+        ExpectUntouchedOutside(canvas, rect, ui::clRed);
+    }
 }
 
 TEST(FineGradient, NoneColoursFillSolidOrNothingAndClipToTheRectangle) {
@@ -91,14 +130,33 @@
             EXPECT_EQ(blocks[i].Top, 2);
             EXPECT_EQ(blocks[i].Bottom, 10);
         }
+        // Moving the rectangle moves every block with it and changes nothing else.
+        const auto moved = LevelProgressBlocks(ui::OffsetRect(rect, kAway.X, kAway.Y), c.filled, false);
+        ASSERT_EQ(moved.size(), blocks.size()) << "filled " << c.filled;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i], ui::OffsetRect(blocks[i], kAway.X, kAway.Y)) << "filled " << c.filled;
+        }
     }
 }
 
 class LevelProgressPixels : public ::testing::Test {
 protected:
-    // The image is 102 pixels wide, so the bar's inner length is 100 pixels starting at x = 1, and
-    // a position maps straight to a pixel column.
-    LevelProgressPixels() : image_(102, 12, QImage::Format_ARGB32), canvas_(&image_) { image_.fill(Qt::black); }
+    // The bar is 102 pixels wide, so its inner length is 100 pixels starting at its column 1, and a
+    // position maps straight to a column of the bar. The image is larger than the bar, so pixels
+    // painted outside the bar's rectangle can be seen.
+    LevelProgressPixels() : image_(120, 24, QImage::Format_ARGB32), canvas_(&image_) {}
+    // Draws the bar with its top-left corner at `origin` on a freshly black image and checks that
+    // the pixels around it stay black.
+    void DrawAt(const ui::TPoint& origin, int position, const TLevelProgressRecord& r) {
+        image_.fill(Qt::black);
+        const ui::TRect bar = ui::Bounds(origin.X, origin.Y, 102, 12);
+        DrawLevelProgress(canvas_, bar, position, r);
+        ExpectUntouchedOutside(canvas_, bar, ui::clBlack);
+    }
+    // The colour in column `x` and row 5 of a bar drawn at `origin`.
+    ui::TColor BarPixel(const ui::TPoint& origin, int x) const {
+        return canvas_.Pixels(origin.X + x, origin.Y + 5);
+    }
     TLevelProgressRecord Record() {
         TProgressAppearance a;
         TLevelProgressRecord r = LevelProgressRecordFrom(a);
@@ -116,22 +174,26 @@
 TEST_F(LevelProgressPixels, StackedAt80ShowsLevel0For70AndLevel1For10Percent) {
     TLevelProgressRecord r = Record();
     r.Stacked = true;
-    DrawLevelProgress(canvas_, ui::TRect{0, 0, 102, 12}, 80, r);
-    // Inner length 100 from x = 1: level 0 over 1..70, level 1 over 71..80, background after.
-    EXPECT_EQ(canvas_.Pixels(1, 5), r.Level0Color);
-    EXPECT_EQ(canvas_.Pixels(70, 5), r.Level0Color);
-    EXPECT_EQ(canvas_.Pixels(71, 5), r.Level1Color);
-    EXPECT_EQ(canvas_.Pixels(80, 5), r.Level1Color);
-    EXPECT_EQ(canvas_.Pixels(81, 5), ui::clWhite);
+    for (const ui::TPoint& origin : {ui::Point(0, 0), kAway}) {
+        DrawAt(origin, 80, r);
+        // Inner length 100 from column 1: level 0 over 1..70, level 1 over 71..80, background after.
+        EXPECT_EQ(BarPixel(origin, 1), r.Level0Color) << "left " << origin.X;
+        EXPECT_EQ(BarPixel(origin, 70), r.Level0Color) << "left " << origin.X;
+        EXPECT_EQ(BarPixel(origin, 71), r.Level1Color) << "left " << origin.X;
+        EXPECT_EQ(BarPixel(origin, 80), r.Level1Color) << "left " << origin.X;
+        EXPECT_EQ(BarPixel(origin, 81), ui::clWhite) << "left " << origin.X;
+    }
 }
 
 TEST_F(LevelProgressPixels, PositionBeyondMaximumFillsTheBar) {
     TLevelProgressRecord r = Record();
     // A position of 150 lies past the range's maximum and is clamped to a full bar in Level3Color,
     // from the first inner column to the last.
-    DrawLevelProgress(canvas_, ui::TRect{0, 0, 102, 12}, 150, r);
-    EXPECT_EQ(canvas_.Pixels(1, 5), r.Level3Color);
-    EXPECT_EQ(canvas_.Pixels(100, 5), r.Level3Color);
+    for (const ui::TPoint& origin : {ui::Point(0, 0), kAway}) {
+        DrawAt(origin, 150, r);
+        EXPECT_EQ(BarPixel(origin, 1), r.Level3Color) << "left " << origin.X;
+        EXPECT_EQ(BarPixel(origin, 100), r.Level3Color) << "left " << origin.X;
+    }
 }
 
 TEST_F(LevelProgressPixels, EmptyOrInvertedRangeDrawsOnlyTheFrame) {
@@ -141,8 +203,10 @@
         r.Max = max;
         // With Max at 0, the range is empty, and with Max at -5 it is inverted. The middle pixel
         // must show the white background, so no level bar is drawn over it.
-        DrawLevelProgress(canvas_, ui::TRect{0, 0, 102, 12}, 50, r);
-        EXPECT_EQ(canvas_.Pixels(50, 5), ui::clWhite) << "max " << max;
+        for (const ui::TPoint& origin : {ui::Point(0, 0), kAway}) {
+            DrawAt(origin, 50, r);
+            EXPECT_EQ(BarPixel(origin, 50), ui::clWhite) << "max " << max << " left " << origin.X;
+        }
     }
 }
 
